Four places in the ZipReader tests open one archive twice, from its file and from memory, and each spells out both opens by hand. In the test for stored entries, the part that changes a data byte does not even check the same things: the file reader is asked for `a.txt`, the memory reader for `z.txt`. Where both readers share a loop, a failure does not say which one was wrong. Please have these places state the double opening once, put the same checks to both readers, and name the reader in failures.

The tests rest on the rule that a caller must not be able to tell a ZipReader opened with `openFile` from one opened with `openMemory`. To check it, four places declare two readers, assert that `openFile` succeeds on a path, and assert that `openMemory` succeeds on `fileBytes` of the same path. Three of them then loop over the two addresses. The path is written twice each time, so a slip in one copy would leave the test comparing two different archives.

The fourth place, the one that opens `changed.zip`, shows what the repetition leads to. It has no loop. The reader `damaged` is asked for `noise.bin` and `a.txt`, while `damagedInMemory` is asked for `noise.bin` and `z.txt`. Nothing there explains the difference, and the header describes `openMemory` as the same operation over bytes in memory. The two pairs of checks have probably just drifted apart, so one half of each comparison is missing.

I want one small struct in the test file, `BothWays`, that holds the two readers and opens both from a single path. Its `both()` returns each reader with a short description of how it was opened. The loops keep a pointer called `reader`, so the bodies that already use `reader->readFile` need no rewriting. The struct goes right after `fileBytes`, because its `open` needs that helper for the memory half.

A function that takes a path and a callback is the obvious alternative, and I decide against it. A fatal gtest assertion returns only from the function it stands in. Inside a lambda, a failed `ASSERT_EQ` on the size of `noise.bin` would leave just the lambda, and the test would carry on with its later sections. With a plain struct and an ordinary loop, fatal assertions still end the test itself, as they do now.

Folding two asserts into one call could hide which open failed. For that reason `open` returns a `::testing::AssertionResult` rather than a `bool`. If the file open fails, the message gives the path and says that it does not open from its file; if the memory open fails, it says so instead. `ASSERT_TRUE` accepts this type directly and prints the message, so the tests lose no detail compared with the two separate asserts.

The loops have a similar weakness today. When `reader->readFile("index.html")` gives the wrong text, the failure shows the expression and the values, but the expression is the same for both readers. A `SCOPED_TRACE` with the description from `both()` settles that. It matters most for the `changed.zip` part, where the variable names currently tell the readers apart and a bare loop would lose that information.

Take `changed.zip` as an example. One byte of the stored noise is XORed with 0x5A, so a byte of 0x00 becomes 0x5A, and the CRC no longer matches. Under the present lines the file reader must give an empty `noise.bin` and "first" for `a.txt`, and the memory reader an empty `noise.bin` and "last entry" for `z.txt`: four checks. Under the new lines each reader must give the empty `noise.bin`, "first" and "last entry": six checks, which include the four old ones.

The two added checks follow from what is already asserted. Only a byte of the `noise.bin` data differs, so `a.txt` and `z.txt` are intact in both forms. Both readers already have to go on working after the refused entry, each shown by one good read. Asking the memory reader for `a.txt` and the file reader for `z.txt` therefore expects nothing new from ZipReader. It does close a gap: a fault limited to one of those combinations would pass unnoticed in this section today.

The archive with the broken local header keeps its meaning. The signature byte at `local + 2` is still set to 'X', both opens must still succeed, and both readers must still give an empty `a.txt` and "last entry" for `z.txt`. The comment explaining why opening succeeds stays beside the assertion, since it now covers the single `open` call. The `plain.zip` loop likewise still expects its `index.html` text and 1024 bytes for `img/a.png` from each reader.

Lifetimes need a little care. ZipReader cannot be copied, so `both()` hands out pointers into the struct, and the struct has to outlive the loop; each one is a local variable declared just before it. The array that `both()` returns is a temporary, but the range-based for keeps it alive for the whole loop. `std::array` needs its own header, so I include `<array>`. No further test is needed, because the four places themselves exercise the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -44,6 +45,28 @@
   bytes.assign(content.data(), content.size());
   return bytes;
 }
+
+// One archive opened from its file and from memory, for checks that must come out the same
+// whichever way it was opened.
+struct BothWays {
+  ZipReader fromFile;
+  ZipReader fromMemory;
+
+  ::testing::AssertionResult open(const std::string& path) {
+    if (!fromFile.openFile(path)) {
+      return ::testing::AssertionFailure() << path << " does not open from its file";
+    }
+    if (!fromMemory.openMemory(fileBytes(path))) {
+      return ::testing::AssertionFailure() << path << " does not open from memory";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each reader with the words that name it in a failure (SCOPED_TRACE).
+  std::array<std::pair<const char*, ZipReader*>, 2> both() {
+    return {{{"opened from the file", &fromFile}, {"opened from memory", &fromMemory}}};
+  }
+};
 
 // With an empty bundle folder, a relative name that no package holds reads as empty unless the
 // test itself put a file there.
@@ -92,11 +115,10 @@
 // Runs the same checks on both ways of opening, since a caller must not be able to tell them
 // apart.
 TEST(ZipReader, ReadsEntriesFromFileAndMemoryAlike) {
-  ZipReader fromFile;
-  ASSERT_TRUE(fromFile.openFile(fixture("zip/plain.zip")));
-  ZipReader fromMemory;
-  ASSERT_TRUE(fromMemory.openMemory(fileBytes(fixture("zip/plain.zip"))));
-  for (ZipReader* reader : {&fromFile, &fromMemory}) {
+  BothWays plain;
+  ASSERT_TRUE(plain.open(fixture("zip/plain.zip")));
+  for (const auto& [way, reader] : plain.both()) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(entryText(reader->readFile("index.html")), "<html>package one</html>");
     ByteBuffer png = reader->readFile("img/a.png");
     ASSERT_EQ(png.size(), 1024u);
@@ -208,11 +230,10 @@
   // in the archive and the later edits would miss their target.
   ASSERT_NE(archive.find(noise.substr(0, 4096)), std::string::npos) << "the entries are stored as they are";
 
-  ZipReader fromFile;
-  ASSERT_TRUE(fromFile.openFile(path));
-  ZipReader fromMemory;
-  ASSERT_TRUE(fromMemory.openMemory(fileBytes(path)));
-  for (ZipReader* reader : {&fromFile, &fromMemory}) {
+  BothWays intact;
+  ASSERT_TRUE(intact.open(path));
+  for (const auto& [way, reader] : intact.both()) {
+    SCOPED_TRACE(way);
     for (int pass = 0; pass < 2; ++pass) {  // a second read answers the same
       ByteBuffer bytes = reader->readFile("noise.bin");
       ASSERT_EQ(bytes.size(), noise.size());
@@ -230,14 +251,14 @@
   // and offsets still fit and only the CRC can reveal the change.
   changed[changed.find(noise.substr(0, 4096)) + 1000] ^= 0x5A;
   test::writeFile(dir.file("changed.zip"), changed);
-  ZipReader damaged;
-  ASSERT_TRUE(damaged.openFile(dir.file("changed.zip")));
-  EXPECT_TRUE(damaged.readFile("noise.bin").empty());
-  EXPECT_EQ(entryText(damaged.readFile("a.txt")), "first");
-  ZipReader damagedInMemory;
-  ASSERT_TRUE(damagedInMemory.openMemory(fileBytes(dir.file("changed.zip"))));
-  EXPECT_TRUE(damagedInMemory.readFile("noise.bin").empty());
-  EXPECT_EQ(entryText(damagedInMemory.readFile("z.txt")), "last entry");
+  BothWays damaged;
+  ASSERT_TRUE(damaged.open(dir.file("changed.zip")));
+  for (const auto& [way, reader] : damaged.both()) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(reader->readFile("noise.bin").empty());
+    EXPECT_EQ(entryText(reader->readFile("a.txt")), "first");
+    EXPECT_EQ(entryText(reader->readFile("z.txt")), "last entry");
+  }
 
   // The directory's CRC changed instead.
   ASSERT_TRUE(test::damageZipEntry(path, "a.txt"));
@@ -256,13 +277,12 @@
   ASSERT_EQ(badHeader.compare(local, 4, "PK\x03\x04"), 0);
   badHeader[local + 2] = 'X';
   test::writeFile(dir.file("bad-header.zip"), badHeader);
-  ZipReader badHeaderFile;
+  BothWays brokenHeader;
   // Opening still succeeds because the central directory is untouched; the broken header is
   // noticed only when its entry is read.
-  ASSERT_TRUE(badHeaderFile.openFile(dir.file("bad-header.zip")));
-  ZipReader badHeaderMemory;
-  ASSERT_TRUE(badHeaderMemory.openMemory(fileBytes(dir.file("bad-header.zip"))));
-  for (ZipReader* reader : {&badHeaderFile, &badHeaderMemory}) {
+  ASSERT_TRUE(brokenHeader.open(dir.file("bad-header.zip")));
+  for (const auto& [way, reader] : brokenHeader.both()) {
+    SCOPED_TRACE(way);
     EXPECT_TRUE(reader->readFile("a.txt").empty());
     EXPECT_EQ(entryText(reader->readFile("z.txt")), "last entry");
   }
